The import wizard lets a user correct how a file was read: its delimiter, its encoding and whether the first line is a heading. The wizard tests correct only the delimiter, to Tab, and never set it back. A heading row that is turned off, or another encoding, could stop reaching the preview without any test failing. Please cover those two corrections from the file page through to the preview, in both directions, and check that going back to the original delimiter restores the columns. What the existing tests check must stay.

The wizard guesses a file's format and lets the user overrule the guess. In `showsTheFormatFoundAndTheGuessedColumns` the test goes back to the file page, sets `cboDelimiter` to Tab, and expects one column in the first rows and one row in `grdColumns`. That is the only correction the test makes, and it ends there, with the file read the wrong way.

That leaves two gaps. Nobody checks that the right delimiter brings the columns back, and the slot names around this test mention neither the heading row nor the encoding. `CsvFormat` in the exchange code has all three settings, `delimiter`, `encoding` and `headerRow`, so each one deserves a case of its own.

Checking the grid on the file page is not enough. The wizard keeps a plan of the file for its preview, and that plan has to be made again when the table under it changes. A stale plan is the worst fault possible here, because the user would see corrected first rows and still import the earlier reading. So both new cases go on to `PreviewPage`, return to the file page, reverse the correction and go forward again.

For the heading row I use a file of two lines, `Date,Species` and `2024-05-01,Largemouth Bass`. With the heading recognised, the first rows show one row. After a click on `chkHeaderRow` they must show two, with `Date` in the first cell and `2024-05-01` below it, and the plan must have two rows as well. Its second row must still read as `Bass - Largemouth` on `2024-05-01`. After a second click, one row is left in both places and `Date` is a column heading again.

Without a heading there is no name from which a column's field could be guessed, so the test chooses Catch Date and Fish Species itself. This is also what a user with a headless file has to do. I make no claim about what happens to the line `Date,Species` when it is planned as a catch. It is probably rejected because its date cannot be read, but that is a rule of the planner and not of this checkbox, so only the row count covers it.

One detail of Qt matters in that case. The field boxes are looked up by name, and reading the file again probably replaces them. A table widget disposes of its old cell widgets with a deferred delete, so a box of the first reading could still be a child of the wizard when the test searches for `cboField(0)`. Choosing a field in that box would change nothing that counts. A `QTest::qWait(0)` after arriving at the columns page processes the deferred deletes, so the lookup finds the current box.

For the encoding I use the bytes `Br\xC3\xAAme` in the Spot column. Read as UTF-8 they are "Brême", and read as Windows-1252 the same two bytes are the two characters "Ã" and "ª". Both readings succeed, so the wizard raises no problem, and only the text shows which encoding was used. The cell in `grdFirstRows` and the Location cell of the preview must both follow the choice. This also takes the change in the opposite direction to a file that really is Windows-1252 and is recognised as such.

To go back to the encoding that was found, the test remembers the text the box showed after the file was opened and chooses that text again. I could write out the UTF-8 caption, but the test does not depend on how that entry is worded. It does check that the first choice is not already Windows-1252, because otherwise the correction would change nothing and the later checks would fail for a confusing reason.

Both combo boxes are set by caption, so I put that into a small helper, `chooseFormat`, beside the other choosing helper. The existing line in `chooseField` passes the result of `findText` straight to `setCurrentIndex`, and a caption that is not offered gives -1, which clears the box. For the format boxes I prefer to end the run with `qFatal` and name both the box and the caption, since a cleared delimiter box would only show up later as a strange column count. I leave `chooseField` as it is, because its behaviour is not part of this need.

The delimiter step uses the same helper and still chooses Tab, and its two checks for one column stay. After them the test chooses Semicolon again and expects five columns in `firstRows` and five rows in `grdColumns`. A reading that could only lose columns, for example because it worked on cells already split instead of on the file's bytes, would pass the present checks and fail these.

I considered one data-driven test over all three settings, but it would read badly. The heading row is a checkbox and needs fields chosen by hand, the encoding shows up in the text of a cell, and the delimiter shows up in a count. A shared body would need a branch for each. Two plain tests and a longer delimiter step state each expectation directly.

Only tests change here, so the program behaves as before. The new slots create their `TestProgramFolder` and `ScriptedMessageBoxes` before the wizard, as the neighbouring tests do. Both stop at the preview, so they store no catch. The expectations rest on the format boxes causing a new reading when they change, which the Tab step already shows for the delimiter, and on the checkbox and the encoding box being connected in the same way, which is probably so and is what these tests are meant to pin down.

@@ -82,6 +82,17 @@
     field->setCurrentIndex(field->findText(caption));
 }
 
+// Corrects how the file is read; `name` is the box of the delimiter or of the encoding. A caption
+// that the box does not offer ends the program, as it would otherwise clear the box.
+void chooseFormat(const frmImport &wizard, const QString &name, const QString &caption)
+{
+    QComboBox *format = control<QComboBox>(wizard, name);
+    const int index = format->findText(caption);
+    if (index < 0)
+        qFatal("%s does not offer %s", qPrintable(name), qPrintable(caption));
+    format->setCurrentIndex(index);
+}
+
 int storedCatches(const TestProgramFolder &folder)
 {
     return folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain;")).toInt();
@@ -106,10 +117,12 @@
 
 private slots:
     void showsTheFormatFoundAndTheGuessedColumns();
+    void aHeadingRowTurnedOffIsReadAsARowOfTheFile();
     void aTypedFileIsShownBeforeAnythingIsMadeOfIt();
     void aFileThatCannotBeReadIsSaidAndGoesNoFurther_data();
     void aFileThatCannotBeReadIsSaidAndGoesNoFurther();
     void changingAColumnsFieldChangesThePreview();
+    void changingTheEncodingChangesThePreview();
     void theDetailsColumnsArePreviewedAndStoredBesideTheCatch();
     void thePreviewShowsMeasuresInTheChosenUnits();
     void importStoresExactlyTheAcceptedRowsAndReportsTheRest();
@@ -164,13 +177,59 @@
 
     // WHEN the user reads it with another delimiter, THEN the file is read again that way
     wizard.back();
-    QComboBox *delimiter = control<QComboBox>(wizard, QStringLiteral("cboDelimiter"));
-    delimiter->setCurrentIndex(delimiter->findText(QStringLiteral("Tab")));
+    chooseFormat(wizard, QStringLiteral("cboDelimiter"), QStringLiteral("Tab"));
     // There is no tab in the file, so each line becomes a single cell. The grid of the columns
     // page, which has a row per column, must shrink with it although that page is not the one
     // shown.
     QCOMPARE(firstRows->columnCount(), 1);
     QCOMPARE(control<QTableWidget>(wizard, QStringLiteral("grdColumns"))->rowCount(), 1);
+
+    // ... and the delimiter that was found brings every column back
+    chooseFormat(wizard, QStringLiteral("cboDelimiter"), QStringLiteral("Semicolon"));
+    QCOMPARE(firstRows->columnCount(), 5);
+    QCOMPARE(control<QTableWidget>(wizard, QStringLiteral("grdColumns"))->rowCount(), 5);
+}
+
+void tst_frmImport::aHeadingRowTurnedOffIsReadAsARowOfTheFile()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    frmImport wizard;
+    wizard.show();
+    wizard.openFile(writeFile(dir, "Date,Species\r\n2024-05-01,Largemouth Bass\r\n"));
+    const QTableWidget *firstRows = control<QTableWidget>(wizard, QStringLiteral("grdFirstRows"));
+    QCheckBox *headerRow = control<QCheckBox>(wizard, QStringLiteral("chkHeaderRow"));
+    QVERIFY(headerRow->isChecked());
+    QCOMPARE(firstRows->rowCount(), 1);
+
+    // WHEN the user says that the file has no heading, THEN its first line is a row like the other
+    headerRow->click();
+    QCOMPARE(firstRows->rowCount(), 2);
+    QCOMPARE(firstRows->item(0, 0)->text(), QStringLiteral("Date"));
+    QCOMPARE(firstRows->item(1, 0)->text(), QStringLiteral("2024-05-01"));
+
+    // ... and is planned as one, once the columns without names have been given their fields
+    wizard.next();
+    // Lets deferred deletes run, so that no field box of the first reading is found by its name.
+    QTest::qWait(0);
+    chooseField(wizard, 0, QStringLiteral("Catch Date"));
+    chooseField(wizard, 1, QStringLiteral("Fish Species"));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(frmImport::PreviewPage));
+    QCOMPARE(wizard.planModel().rowCount(), 2);
+    QCOMPARE(previewCell(wizard, 1, QStringLiteral("CaughtDate")), QStringLiteral("2024-05-01"));
+    QCOMPARE(previewCell(wizard, 1, QStringLiteral("Species")), QStringLiteral("Bass - Largemouth"));
+
+    // WHEN the heading is turned on again, THEN the rows and the preview lose that line
+    wizard.back();
+    wizard.back();
+    headerRow->click();
+    QCOMPARE(firstRows->rowCount(), 1);
+    QCOMPARE(firstRows->horizontalHeaderItem(0)->text(), QStringLiteral("Date"));
+    wizard.next();
+    wizard.next();
+    QCOMPARE(wizard.planModel().rowCount(), 1);
 }
 
 void tst_frmImport::aTypedFileIsShownBeforeAnythingIsMadeOfIt()
@@ -287,6 +346,38 @@
     // THEN the preview shows the row as it will now be stored
     QCOMPARE(previewCell(wizard, 0, QStringLiteral("Bait")), QStringLiteral("early"));
     QCOMPARE(previewCell(wizard, 0, QStringLiteral("Notes")), QString());
+}
+
+void tst_frmImport::changingTheEncodingChangesThePreview()
+{
+    TestProgramFolder folder;
+    ScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    frmImport wizard;
+    wizard.show();
+    // The bytes C3 AA are one "ê" in UTF-8 and the two characters "Ã" and "ª" in Windows-1252, so
+    // both readings succeed and only the text tells them apart.
+    wizard.openFile(writeFile(dir, "Date,Species,Spot\r\n2024-05-01,Walleye,Br\xC3\xAAme\r\n"));
+    const QTableWidget *firstRows = control<QTableWidget>(wizard, QStringLiteral("grdFirstRows"));
+    const QString found = control<QComboBox>(wizard, QStringLiteral("cboEncoding"))->currentText();
+    QVERIFY(found != QStringLiteral("Windows-1252"));
+    QCOMPARE(firstRows->item(0, 2)->text(), QStringLiteral("Br\u00EAme"));
+
+    // WHEN another encoding is chosen, THEN the first rows and the preview are read with it
+    chooseFormat(wizard, QStringLiteral("cboEncoding"), QStringLiteral("Windows-1252"));
+    QCOMPARE(firstRows->item(0, 2)->text(), QStringLiteral("Br\u00C3\u00AAme"));
+    wizard.next();
+    wizard.next();
+    QCOMPARE(previewCell(wizard, 0, QStringLiteral("Location")), QStringLiteral("Br\u00C3\u00AAme"));
+
+    // ... and the encoding that was found puts both right again
+    wizard.back();
+    wizard.back();
+    chooseFormat(wizard, QStringLiteral("cboEncoding"), found);
+    QCOMPARE(firstRows->item(0, 2)->text(), QStringLiteral("Br\u00EAme"));
+    wizard.next();
+    wizard.next();
+    QCOMPARE(previewCell(wizard, 0, QStringLiteral("Location")), QStringLiteral("Br\u00EAme"));
 }
 
 void tst_frmImport::theDetailsColumnsArePreviewedAndStoredBesideTheCatch()
